`--script` takes only the path of a file, so a script that another program generates has to be saved to disk before a headless run can use it. Let `--script -` read the input script from standard input, and say so in the usage line. Read failures and malformed lines should be reported as they are for a script file, with exit status 2.

At present, a non-empty `script` goes straight to `plat::test::loadInputScript`, which treats it as a path. With `--script -` the program therefore looks for a file literally named `-`, and unless one exists it prints an error after `quillon: ` and returns 2. A shell pipeline or a test harness that produces its script on the fly has to create a temporary file, pass its name and clean it up afterwards. The usage line, `[--script FILE]`, offers no alternative.

Passing `/dev/stdin` as the path is not a dependable way round this. The platform's file layer refuses anything that is not a regular file, pipes included, and the script loader probably opens its file through that layer. The test interface already has `loadInputScriptText`, which takes the text of a script and a name to use in its messages. The program only has to collect the text, so parsing and the error format stay with the loader. I prefer `-` as the value of the existing option to a second option, because it is the usual convention and leaves no question of what two script options together would mean.

I read standard input to its end before loading anything. A malformed line is then reported before the program starts, just as for a file, and the run never waits halfway for more input. The loop stops on the first short `fread`, and `ferror` is checked before the data is used, so a script cut off by a read error is never run as if it were complete. The reason for such an error comes from `plat::FileErrorText(errno)`, evaluated right after the failed read. Started from a terminal, the program waits until the user ends the input, which is what `-` normally means.

Suppose a generator pipes in a script whose third line is malformed. Today `--script -` never looks at that text, because the value is taken as a file name. With the new behaviour the loader receives the text under the name `standard input`, so the message begins `quillon: standard input:3:` and the status is 2. For `--script run.txt` the value differs from `-`, so `loadInputScript` is called with the same arguments as now. The one value whose meaning changes is `-` itself: a script file with that name has to be given as `./-`.

A test should pipe in a valid script and compare the run with the same script given as a file, then pipe in a malformed one and check the name, the line number and the status. It should also cover a standard input that cannot be read, such as a directory. I still have to check that `loadInputScriptText` keeps its own copy of what it needs, because the text is a local string that is gone once loading returns. Empty input probably behaves like an empty script file, and I leave that decision to the loader.

@@ -3,8 +3,10 @@
 //
 //   quillon                 the program in its window on the desktop
 //   quillon --script FILE   a headless run driven by an input script
+//   quillon --script -      the same, the script read from standard input
 #include <signal.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 
@@ -19,7 +21,26 @@
 namespace {
 
 void Usage(const char* program) {
-  std::fprintf(stderr, "usage: %s [--script FILE]\n", program);
+  std::fprintf(stderr, "usage: %s [--script FILE|-]\n", program);
+}
+
+// Loads the input script from the standard input, read to its end first: a
+// malformed line is told before the run starts, as for a script file, and a
+// script cut short by a failed read is never run. (A script file named "-"
+// is given as "./-".)
+bool LoadScriptFromStandardInput(std::string& error) {
+  std::string text;
+  char piece[4096];
+  for (;;) {
+    const size_t got = std::fread(piece, 1, sizeof piece, stdin);
+    if (std::ferror(stdin)) {
+      error = "standard input: " + plat::FileErrorText(errno);
+      return false;
+    }
+    text.append(piece, got);
+    if (got < sizeof piece) break;
+  }
+  return plat::test::loadInputScriptText(text, "standard input", error);
 }
 
 // A lost display ends the program; what the user set is kept if the
@@ -76,7 +97,9 @@
   }
   if (!script.empty()) {
     std::string error;
-    if (!plat::test::loadInputScript(script, error)) {
+    const bool loaded = script == "-" ? LoadScriptFromStandardInput(error)
+                                      : plat::test::loadInputScript(script, error);
+    if (!loaded) {
       std::fprintf(stderr, "quillon: %s\n", error.c_str());
       return 2;
     }
